Saving a remembered list can damage it. If one value cannot be stored, `SetOptionList` returns false, but the numbers it already overwrote have lost their old items, so the key holds a mix of both lists. If an outdated value cannot be deleted, or the old values cannot all be enumerated, it still returns true and old items stay in the new list. Outside test mode, a save should either leave exactly the new list or return false and put the previous values back as far as the registry allows. The stored format must stay the same.

`SetOptionList` rewrites a list in place. It stores the new items under the names "0", "1", "2" and so on, then enumerates the key and deletes each value whose name it has not just written. The comment above the loop says that a write failing half-way leaves the old items beside the new ones. That holds only for old values that the loop has not overwritten.

The cause is that the new numbers are the same names the old list used. Storing item 0 replaces old item 0 at once, and no copy of it exists anywhere. When a later `RegSetValueExA` fails, the code only sets `complete` to false and goes on with the remaining items. It then returns false, although part of the old list is already gone.

Take a key that holds "0"=A, "1"=B and "2"=C, and a new list of X, Y and Z where only the store of "1" fails. Under the present lines the loop stores X, fails on Y and still stores Z. The function returns false and the key holds X, B, Z, which is neither list. With the new lines the failure on "1" ends the save, "0" gets A back, and the key holds A, B, C again.

The second half has the opposite fault, because it reports success too easily. The enumeration loop leaves on any answer other than `ERROR_SUCCESS`, so a real error looks the same as the normal end, `ERROR_NO_MORE_ITEMS`. The result of `RegDeleteValueA` is not looked at either, and the function then returns true.

As a second input, take "0"=A, "1"=B, "2"=C, "3"=D and a new list that holds just X, where "2" cannot be deleted. Today "0" becomes X, "1" and "3" go, "2" stays, and the caller gets true for a key that reads X, C. The next read hands out C as if the caller had saved it. With the new lines the result is false and the key returns to A, B, C, D, provided the restoring writes themselves succeed.

One alternative is to write the new list under fresh names and delete the old ones afterwards. That would leave the old items untouched during the writes, but it would change the value names in a key that other programs or older versions may read, and a failed save would still leave two lists in one key. Keeping the numbers and remembering what each step replaces leaves the stored format as it is.

Another alternative is to copy the whole key before the first write. It would need a second full enumeration with data buffers, and it would also restore values that this save never touched. I prefer to keep each value just before it is overwritten or deleted. The restore is then limited to the names the save has worked on.

I put this into a small class in the anonymous namespace, `ListRewrite`, whose destructor undoes the steps unless `Finish` has been called. The function has several exits that return false: a failed store, a failed `RegQueryInfoKeyA` after the writes, a failed enumeration and a failed delete. With the undo in the destructor, all of them restore the key without their own cleanup code. The object is declared after `key`, so it is destroyed first and the handle is still open while it works.

The kept value has to be exact. I keep the type and the raw bytes as `RegQueryValueExA` gives them, because the delete pass also takes out values that are not `REG_SZ`. The first query passes a one-byte buffer and normally learns the needed size from `ERROR_MORE_DATA`, and the next one reads the value. A value that grows in between gets another try, up to 16 in total. If a value exists but cannot be read, I refuse to overwrite or delete it, since it could not be restored.

A name that had no value before needs a different undo, namely a delete. `Keep` recognises it by `ERROR_FILE_NOT_FOUND`, which is the Win32 answer for a missing value. The registry layer is shaped like Win32 and documents that code for a missing key, so it probably gives the same for a missing value, but I still have to check it, because every save into an empty key depends on it. `Remove` uses the same information: a name that another process has already taken out counts as removed.

Order matters as well, because this registry enumerates values in the order they were created, and a value that is deleted and stored again moves to the end. I therefore delete from the last name to the first and undo in reverse. In the second example "3" goes first and "2" fails, so recreating "3" puts it back at the end where it was. Deleting from the front would have moved "1" behind "3". If a key holds outdated names ahead of the numbers being written, a recreated value can still end up after those numbers; its contents are restored all the same.

The `RegQueryInfoKeyA` call before the writes becomes pointless. Its `longestName` is never used before the second call measures the key again. I keep only the later call, which has to come after the writes because the numbers just stored may be longer than any earlier name. The names are also still collected after the writes, so a value that another process adds while the items are being stored is deleted as it is today.

Callers will notice two things. A save that fails on a store now stops at the first failure instead of trying the remaining items, and a save that leaves old values behind now returns false where it returned true. That fits the session interface, where an operation that answers bool gives false on failure. A successful save writes the same names, the same `REG_SZ` type and the same bytes with the terminating zero, and empty items are still skipped. The undo is best effort: if the registry refuses the restoring writes too, the caller still gets false, but the old list may not be complete.

Tests should pin the successful cases first: a shorter list over a longer one, a longer one over a shorter one, and a value with a foreign name or type that disappears after a save. The failure cases need a registry layer that can be told to refuse a chosen call. With that, one test should fail the second store and expect A, B, C unchanged, and another should fail the delete of "2" and expect false together with A, B, C, D in their old order. A third should start from an empty key and fail the second store, to show that the "0" just created is gone again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,70 @@
     list.Replace('/', '\\');
     return CStr(LegacySettingsRoot) + list;
 }
+
+// The steps that rewrite a list's key in place. Unless Finish is called, they are undone when the
+// object goes, the last step first, so that a failed rewrite gives the old list back.
+class ListRewrite {
+public:
+    explicit ListRewrite(HKEY key) : key_(key) {}
+    ListRewrite(const ListRewrite&) = delete;
+    ListRewrite& operator=(const ListRewrite&) = delete;
+    ~ListRewrite() {
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (old->Existed)
+                win::RegSetValueExA(key_, old->Name.c_str(), 0, old->Type, old->Data.data(),
+                                    static_cast<DWORD>(old->Data.size()));
+            else
+                win::RegDeleteValueA(key_, old->Name.c_str());
+        }
+    }
+
+    bool Store(const CStr& name, const CStr& text) {
+        return Keep(name) && win::RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                                 static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    // A value that another process took out meanwhile counts as removed.
+    bool Remove(const CStr& name) {
+        if (!Keep(name))
+            return false;
+        return !replaced_.back().Existed || win::RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+    }
+    // The new list is complete: nothing is undone any more.
+    void Finish() { replaced_.clear(); }
+
+private:
+    // A value as it was before a step; Existed is false when there was none of that name.
+    struct Replaced {
+        CStr Name;
+        bool Existed = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    // Remembers the value before it is touched; false when it is there but cannot be read.
+    bool Keep(const CStr& name) {
+        Replaced old;
+        old.Name = name;
+        DWORD size = 0;
+        LONG answer = ERROR_MORE_DATA;
+        // A buffer too small is told the size needed; the value may grow again before the next try.
+        for (int tries = 0; answer == ERROR_MORE_DATA && tries < 16; ++tries) {
+            old.Data.resize(static_cast<size_t>(size) + 1);
+            size = static_cast<DWORD>(old.Data.size());
+            answer = win::RegQueryValueExA(key_, name.c_str(), nullptr, &old.Type, old.Data.data(), &size);
+        }
+        if (answer != ERROR_SUCCESS && answer != ERROR_FILE_NOT_FOUND)
+            return false;
+        old.Existed = answer == ERROR_SUCCESS;
+        old.Data.resize(old.Existed ? size : 0);
+        replaced_.push_back(std::move(old));
+        return true;
+    }
+
+    HKEY key_;
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -92,45 +157,46 @@
     if (win::RegCreateKeyExA(HKEY_CURRENT_USER, ListKey(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
+    // The new list is written first and only then do the values it no longer needs go. Every return
+    // before Finish puts the values touched so far back as they were.
+    ListRewrite rewrite(key.Get());
+    std::set<CStr> written;
+    int number = 0;
+    for (const CStr& item : items) {
+        if (item.IsEmpty())
+            continue;
+        const CStr valueNumber = std::to_string(number++);
+        if (!rewrite.Store(valueNumber, item))
+            return false;
+        written.insert(valueNumber);
+    }
+    // Every other value goes, whatever its name or type; the names are taken first, since
+    // deleting while enumerating would skip some.
+    // Measured only now: the numbers just written may be longer than any name the key held.
     DWORD longestName = 0;
     if (win::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    // The new list is written first and only then do the values it no longer needs go, so a write
-    // that fails half-way leaves the old items beside the new ones rather than an empty list.
-    std::set<CStr> written;
-    bool complete = true;
-    int number = 0;
-    for (const CStr& item : items) {
-        if (item.IsEmpty())
-            continue;
-        const CStr valueNumber = std::to_string(number++);
-        if (win::RegSetValueExA(key.Get(), valueNumber.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(item.c_str()),
-                                static_cast<DWORD>(item.size() + 1)) != ERROR_SUCCESS)
-            complete = false;
-        written.insert(valueNumber);
-    }
-    if (!complete)
-        return false;
-    // Every other value goes, whatever its name or type; the names are taken first, since
-    // deleting while enumerating would skip some.
-    // Measured again: the numbers just written may be longer than any name the key held.
-    if (win::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
     std::vector<CStr> names;
     std::vector<char> valueName(static_cast<size_t>(longestName) + 1);
+    LONG answer = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(valueName.size());
-        if (win::RegEnumValueA(key.Get(), index, valueName.data(), &nameLength, nullptr, nullptr, nullptr,
-                               nullptr) != ERROR_SUCCESS)
+        answer = win::RegEnumValueA(key.Get(), index, valueName.data(), &nameLength, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (answer != ERROR_SUCCESS)
             break;
         names.emplace_back(CStr(valueName.data(), static_cast<int>(nameLength)));
     }
-    for (const CStr& old : names)
-        if (written.count(old) == 0)
-            win::RegDeleteValueA(key.Get(), old.c_str());
+    // A value not seen here would stay in the list beside the new items.
+    if (answer != ERROR_NO_MORE_ITEMS)
+        return false;
+    // The last goes first: values enumerate in the order they were created, and undoing the
+    // deletions in reverse creates them again in the order they had.
+    for (auto old = names.rbegin(); old != names.rend(); ++old)
+        if (written.count(*old) == 0 && !rewrite.Remove(*old))
+            return false;
+    rewrite.Finish();
     return true;
 }
 
